In the overlay's page texts, a "|" only switches the colour and is never drawn, yet its glyph width still counts when a paragraph is wrapped and when a line is centred. Marked words therefore wrap or get cut earlier than the same words unmarked, and centred lines that contain marks sit too far left. Marking a word should change its colour and nothing else: a paragraph should break at the same characters and be centred at the same position with or without its marks, even in a block too narrow for a single character. Text without marks must look as it does today.

The "|" is a command inside a paragraph. drawPiece collects characters into part, draws what it has when it meets a "|", swaps page.colour between kPlainColour and kMarkedColour, and carries on from the advanced x. The "|" never goes into part, so it never reaches the screen and x never advances for it. The drawing itself is right.

The measuring is wrong. For mode 'c', drawPiece passes the whole piece to fntStringLength, including every "|". The wrapping loop in drawParagraph adds charWidth(text[i]) for every character and makes no exception for the "|". Both count a glyph that nobody sees. The font cannot be relied on to hide this, because a character the font lacks is measured as character lastChar - 1, so a "|" has some width even when the font has no glyph for it.

Take a font in which every character, the "|" included, is 10 pixels wide, and a centred block with xL 0 and xR 100. The piece "|ab|" measures 40 today, so x becomes 30 and the visible "ab" covers 30 to 50 in block coordinates. An unmarked "ab" measures 20 and starts at 40. The marked text is 10 pixels too far left, which is half the width of the two marks. With the marks left out of the measure, both versions start at 40.

Wrapping shows the same fault more visibly. In a block 40 pixels wide, "word" fits exactly. For "|word|", the present loop has used up the 40 pixels after "|wor" and stops at the "d". There is no space to break at, so end becomes i and the word is cut into "|wor" and "d|" on two lines. When the "|" counts as 0, the loop reaches the end of the text with sum at 40, and the word stays on one line in the marked colour.

For the centring, I want the measure to follow the same split as the drawing, so that the two cannot drift apart again. A small helper, copyPart, copies the characters up to the next switch or the end, and both the new pieceWidth and drawPiece walk a piece with it. pieceWidth sums fntStringLength over the parts, which is exactly the distance x advances while drawing. Summing charWidth would also be possible, but it would introduce a second way of measuring. For a piece without a "|", pieceWidth makes the same single fntStringLength call on the same text, so unmarked centred lines keep their position.

In the wrapping loop I treat the switch as width 0 right where w is computed. Stripping the marks from the paragraph before wrapping would be an alternative, but their positions would then have to be mapped back for drawing, which is far more machinery than the problem needs. I leave charWidth as the plain width of a glyph, so the exception stands beside the wrapping arithmetic it affects.

Zero width alone does not cover a block narrower than one character. There the loop accepts nothing drawable, and the end == start fallback takes a single character, which may be a "|". With a width of 5 and the same 10-pixel font, "a|" gives the pieces "a" and "|" today, so the mark takes a whole line and pushes later paragraphs down. Counting it as 0 does not help, because the "|" would still begin a second piece. The fallback therefore has to look past leading switches to the first drawn character, and any switches directly after the chosen end have to join the same piece. "a|" then takes one line, and so does "|a".

Taking the following switches into the current piece does not alter the colours. The colour lives in page and carries over between pieces, so a switch at the end of one line has the same effect as one at the start of the next. It only causes an empty part to be drawn, which the present code already does for adjacent or trailing marks. The loop still always advances, because end is at least one past start. A paragraph made only of marks still takes one line.

The comment at the top of the file describes the "|" only as a colour switch, so it should also say that the mark has no width. Apart from that, the visible effect is limited to pages containing marks: some of their lines will break later than before, and centred ones will move right. The overlay draws its pages through drawText(gEdFocus, gCurrPage), and that call stays as it is.

A test should compare marked and unmarked versions of the same text. It should cover a centred line with two marks, a marked word that exactly fills the block, and a block narrower than one character with a leading and with a trailing mark. In each case the characters should land at the same coordinates as in the unmarked text, with only the colour differing. An unmarked paragraph should also be checked to show that its position and breaks stay the same.

@@ -3,7 +3,8 @@
 // page table "&0,a,b,c,d", page marks "&n", text blocks
 // "&T,xL,yT,xR,yB,skip,height,mode" whose paragraphs follow, and "&G,x,y".
 // Paragraphs are wrapped at spaces (a word wider than the block is cut) and
-// a "|" switches the colour between 255 and 6.
+// a "|" switches the colour between 255 and 6. It is not drawn, and neither
+// the wrapping nor the centring counts a width for it.
 #include "popup.h"
 
 #include "qmxfont.h"
@@ -15,6 +16,8 @@
 constexpr size_t kLineSize = 1024;
 constexpr int16_t kPlainColour = 255;
 constexpr int16_t kMarkedColour = 6;
+// The character that switches between the two.
+constexpr char kColourSwitch = '|';
 // Where a block's coordinates lie on the stage.
 constexpr int kTextLeft = 64;
 constexpr int kTextTop = 48;
@@ -128,25 +131,43 @@
     int16_t colour = kPlainColour;
 };
 
+// Copies the characters from p up to the next colour switch or the end into
+// part (kLineSize characters) and ends the copy with a 0. Returns the
+// address of the stopping character.
+const char* copyPart(const char* p, char* part)
+{
+    while (*p && *p != kColourSwitch)
+        *part++ = *p++;
+    *part = 0;
+    return p;
+}
+
+// The width of a piece as drawPiece draws it, without its colour switches.
+int pieceWidth(const char* piece)
+{
+    char part[kLineSize];
+    int width = 0;
+    for (const char* p = piece;; ++p) {
+        p = copyPart(p, part);
+        width += fntStringLength(gFont12, part);
+        if (*p == 0)
+            return width;
+    }
+}
+
 void drawPiece(Page& page, const char* piece)
 {
     int x = page.xL;
     if (page.mode == 'c')
-        x = (page.xL + page.xR - fntStringLength(gFont12, piece)) / 2;
+        x = (page.xL + page.xR - pieceWidth(piece)) / 2;
     char part[kLineSize];
-    size_t n = 0;
     for (const char* p = piece;; ++p) {
-        if (*p == '|' || *p == 0) {
-            part[n] = 0;
-            fntDrawString(gFont12, part, int16_t(x + kTextLeft), int16_t(page.yT + kTextTop), page.colour);
-            x += fntStringLength(gFont12, part);
-            n = 0;
-            if (*p == 0)
-                break;
-            page.colour = page.colour == kPlainColour ? kMarkedColour : kPlainColour;
-            continue;
-        }
-        part[n++] = *p;
+        p = copyPart(p, part);
+        fntDrawString(gFont12, part, int16_t(x + kTextLeft), int16_t(page.yT + kTextTop), page.colour);
+        x += fntStringLength(gFont12, part);
+        if (*p == 0)
+            break;
+        page.colour = page.colour == kPlainColour ? kMarkedColour : kPlainColour;
     }
 }
 
@@ -167,7 +188,7 @@
         int i = start;
         int lastBreak = -1;
         while (i < n) {
-            const int w = charWidth(text[i]);
+            const int w = text[i] == kColourSwitch ? 0 : charWidth(text[i]);
             if (sum + w > width)
                 break;
             sum += w;
@@ -176,8 +197,15 @@
             ++i;
         }
         int end = i == n ? n : lastBreak > start ? lastBreak : i;
-        if (end == start)
-            end = start + 1;
+        // However narrow the block, a piece takes one drawn character, and
+        // the switches around it get no line of their own.
+        int first = start;
+        while (first < n - 1 && text[first] == kColourSwitch)
+            ++first;
+        if (end <= first)
+            end = first + 1;
+        while (end < n && text[end] == kColourSwitch)
+            ++end;
         char piece[kLineSize];
         std::memcpy(piece, text + start, size_t(end - start));
         piece[end - start] = 0;
